The route test in the macOS DNS blocker waits for `netstat -nr | grep <device>` for as long as the output stays open. If either program hangs, `TestNetwork` never returns. The blocker holds its lock while external commands run, so switching blocking off would have to wait as well. Give that pipeline a time limit of five seconds. When its output has not ended by then, both programs should be stopped and reaped, and `TestNetwork` should return an error that says the output did not end in time. Pipelines that finish within the limit must behave as they do today.

`TestNetwork` decides whether a service's device carries a default route by running `netstat -nr` into `grep` through `RunPipeline`. The parent closes its own pipe ends and then loops on `read` of `out[0]`. That loop ends on end of file or on a read error other than `EINTR`. Nothing in it looks at a clock, so the call takes as long as the two programs keep the output open.

End of file arrives only when the second program, and everything that shares its output, has exited. `grep` in turn exits only when its input ends, and that depends on `netstat`. A `netstat` that stalls therefore stalls `grep`, and a stalled `grep` stalls the parent in `read`. One stuck child is enough to keep `TestNetwork` from ever returning.

This matters beyond the single call. `ServiceDnsBlocker` guards every DNS change with one mutex, `lock_`, and that mutex is held across external commands. If the route test hangs during `Start` or during a re-apply after an address change, a later `Stop` has to wait for the same mutex, and the user's own DNS servers are not put back in the meantime. A bounded failure is much better than that, because the blocker already has to cope with a service whose test fails.

The natural place for the limit is the read loop, since that is where the parent waits for the programs to do their work. I take a deadline from `std::chrono::steady_clock` right after the children are spawned, and before each `read` I wait with `poll` until the descriptor is readable or the deadline passes. A steady clock is the right one, because setting the system time must not shorten or lengthen the limit. The small helper `ReadableBefore` does the waiting and recomputes the remaining time after each interruption, so a run of signals cannot stretch the limit.

There are two other ways to do this. An `alarm` or a signal handler would interrupt `read`, but it acts on the whole process, and the present loop deliberately retries on `EINTR`. A watchdog thread that kills the children would work, but it needs its own synchronisation with the reaping, so that it never signals a pid that has already been collected. Polling in the same thread avoids that question, because the kill happens before either `WaitStatus` call and both pids still belong to our children.

When the deadline passes, I close the read end and send `SIGKILL` to each child that was actually started. I choose `SIGKILL` over `SIGTERM` because the code goes on to wait for both children without a bound, and a program that ignores `SIGTERM` would just move the hang from `read` to `waitpid`. The kills are guarded by `rc1 == 0` and `rc2 == 0`. Without those guards, a failed spawn could leave a pid of -1, and `kill(-1, SIGKILL)` would signal every process we are allowed to signal.

The check comes before every read, not only before the first one. A program that prints a little at a time, or prints without stopping, therefore runs into the same deadline as one that prints nothing. A hangup also makes `poll` return a positive count, so an ordinary end of file still reaches `read`, which returns 0 and ends the loop as before. If `poll` itself fails for a reason other than `EINTR`, the helper reports the descriptor as readable and leaves the outcome to `read`, which is today's behaviour.

Take the device `en0` and a `netstat` that prints one line, `default 192.168.1.1 UGScg en0`, and exits. Today `read` returns that line through `grep`, then returns 0, and `second_succeeded` becomes true. With the limit, `poll` reports data, the same line is appended, `poll` reports the hangup, and the result is identical. Now let `netstat` start and never print or exit. Today `read` blocks forever. With the limit, `ReadableBefore` returns false after 5000 ms, both children are killed and reaped, and `TestNetwork` returns `netstat | grep: output did not end within 5000 ms`.

The order of the errors needs a little care. If one program could not be started, the `exec` error is the real cause, so I keep the `rc1` and `rc2` checks first and report the timeout after them. A timeout has to be an error of its own. If `RunPipeline` returned its partial text instead, the killed `grep` would make `second_succeeded` false, and `TestNetwork` would answer `exit status 1`, which is the same text as for a device that no routing line mentions.

`RunPipeline` takes the limit as a parameter, and `TestNetwork` passes `kRouteTestLimit`. That keeps the helper free of any assumption about which programs it runs. Five seconds is a judgement: printing and filtering a local routing table should normally take a small fraction of that. The limit applies to each call, so with several services and a `netstat` that always hangs, the waits add up. That is one reason not to choose a more generous value.

The limit covers the time until the output ends, not the reaping that follows a normal end of file. In the ordinary case `grep` closes its output by exiting, and it gets there only once `netstat` has closed its side, so the waits that follow should be short. I prefer to leave that path exactly as it is rather than add a second timed wait for a case these two programs hardly produce.

`DarwinTools` lets a test replace the programs, so the new case is easy to pin down. A test should point `netstat` at a script that sleeps much longer than the limit, and check that `TestNetwork` returns an error mentioning the 5000 ms within a reasonable margin. It should also check that no child is left to wait for. A second test with a `netstat` that pauses briefly and then prints a default route should still succeed, which shows that slow but healthy output is not cut off. The comment at the top of the file also has to mention the limit, since it describes how the pipeline works.

@@ -3,17 +3,22 @@
  * services, and each one is kept only if `netstat -nr | grep <device>` finds a line containing
  * "default". The names of the kept services are the ones whose servers are read and written with
  * networksetup. The pipeline is built from posix_spawnp and two pipes instead of a shell, so
- * service and device names reach the programs as plain arguments. GetServers and SetServers report
- * no errors: a failed read yields no servers, and a failed write is ignored.
+ * service and device names reach the programs as plain arguments. The pipeline has a time limit:
+ * when its output has not ended by then, both programs are killed and the service fails the test.
+ * GetServers and SetServers report no errors: a failed read yields no servers, and a failed write
+ * is ignored.
  */
 #include "pkgs/dnsblock/dnsblock_darwin.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 
@@ -42,6 +47,27 @@
   return argv;
 }
 
+// How long one `netstat -nr | grep <device>` may keep its output open. Listing the local routing
+// table normally takes far less. The limit applies to each service separately, so it is kept short.
+constexpr std::chrono::seconds kRouteTestLimit{5};
+
+// Waits until a read on `fd` would not block, which includes end of file. Returns false once
+// `deadline` has passed.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on every round, so that signals cannot stretch the wait. Rounding up keeps poll
+    // from being called with 0 while some time is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // If poll itself fails, the outcome is left to read.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
 int WaitStatus(pid_t pid) {
   int status = 0;
   // Retries only when a signal interrupts the wait. On any other failure, status keeps its initial
@@ -52,9 +78,11 @@
 }
 
 // Runs `first | second`: the first program's output feeds the second's input
-// directly; the second's output and error are collected.
+// directly; the second's output and error are collected. Output that has not
+// ended within `limit` is an error, and both programs are killed.
 errors::Result<PipelineOutput> RunPipeline(std::vector<std::string> first,
-                                           std::vector<std::string> second) {
+                                           std::vector<std::string> second,
+                                           std::chrono::milliseconds limit) {
   int link[2], out[2];
   // O_CLOEXEC keeps these pipe ends out of both children, except where the dup2 actions copy them
   // onto standard descriptors. The copies do not carry the flag, so grep holds no stray writer of
@@ -90,8 +118,15 @@
   close(link[1]);
   close(out[1]);
   PipelineOutput result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   char buf[4096];
   for (;;) {
+    // Checked before every read, so neither silence nor endless output can outlast the limit.
+    if (!ReadableBefore(out[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     // Reads until end of file, which comes once the second program and everything sharing its
     // output have exited.
     ssize_t n = read(out[0], buf, sizeof buf);
@@ -100,6 +135,13 @@
     result.text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
+  if (timed_out) {
+    // SIGKILL cannot be ignored, so the waits below are not held up by a stuck program. Neither
+    // child has been reaped yet, so both pids are still ours. A program that failed to spawn has
+    // no pid to signal.
+    if (rc1 == 0) kill(first_pid, SIGKILL);
+    if (rc2 == 0) kill(second_pid, SIGKILL);
+  }
   // Both children are reaped before returning, even when the other one failed to spawn.
   if (rc1 == 0) WaitStatus(first_pid);
   if (rc2 == 0) {
@@ -110,6 +152,11 @@
   // after reaping.
   if (rc1 != 0) return errors::Errorf("exec: \"{}\": {}", first[0], std::strerror(rc1));
   if (rc2 != 0) return errors::Errorf("exec: \"{}\": {}", second[0], std::strerror(rc2));
+  // The text read so far may be cut short, so it is not returned.
+  if (timed_out) {
+    return errors::Errorf("{} | {}: output did not end within {} ms", first[0], second[0],
+                          limit.count());
+  }
   return result;
 }
 
@@ -130,7 +177,8 @@
 errors::Error darwinDnsBlocker::TestNetwork(const NetworkType& network) {
   // grep gets only the device name, so every routing line mentioning en0 comes back, and the
   // search for "default" below runs over all of them.
-  auto piped = RunPipeline({tools_.netstat, "-nr"}, {tools_.grep, network.Device});
+  // A pipeline that outlasts the limit comes back as an error, like one that cannot be started.
+  auto piped = RunPipeline({tools_.netstat, "-nr"}, {tools_.grep, network.Device}, kRouteTestLimit);
   if (!piped.ok()) return piped.error();
   // grep exits non-zero when no line mentions the device at all.
   if (!piped->second_succeeded) return errors::Error("exit status 1");
